The card tests mostly check single samples. No tap in the tap test offers an open card of the wrong rank, and one count mixes the board's right and wrong answers, so a mix-up would pass. The rank rule is tried on four pairs and the face naming on a handful of values. A restored snapshot has its position and rotation compared for one board card. Please make the tests tell refused taps from ignored ones, and cover every rank pair, all 52 plain values and each restored board card, so that a single broken value or record shows up.

The tap test builds a scene in which a six lies on the board and a five is the swap card, applies a change to the card's `CardData`, and sends a tap through the card's own `TapTarget`. Each case only says whether the tap reaches the board. That leaves out a third outcome: the board hears the tap and refuses the card because its rank does not fit.

The present table cannot express that outcome. Suppose a case sets the card to a nine. If `reaches` is true, the expected click count of 1 would match a wrong click, but `s.deck->swapCard == &card` would also have to be true, and a nine does not go onto a five. If `reaches` is false, the count would have to be 0. Either value of the flag fails, although the game behaves properly.

The shared counter is a second weakness. `OnCorrectCardClicked` and `OnWrongCardClicked` both increment `clicked`, so a board that raised the wrong event while still playing the card would pass. The swap card comparison proves that the card moved, but it says nothing about which event the listeners received.

I therefore replace the boolean with a local enum of three answers, `Ignored`, `Wrong` and `Played`, and count the two events separately. Adding a second boolean beside `reaches` is the smaller step, but it would allow the meaningless combination of a tap that does not reach the board and is played anyway. With one enum, each case names exactly one outcome, and every expectation follows from it.

With that in place, the six as it stands expects one correct click, no wrong click and `&card` as the swap card. A card changed to a seven expects no correct click, one wrong click and the dealt five still in place as the swap card. `Deal` returns that five, so I can compare against the exact card instead of only stating that the swap card is not the tapped one.

The edge worth pinning is a card that is both blocked and of the wrong rank. A closed nine and a web-caught nine must stay silent, since the card's own filter should stop the tap before the board judges the rank. If the order were reversed, the player would get a wrong-card reaction from a card that cannot be played at all. For ignored taps I keep the checks on sounds and log lines, and I also check that the undo recorder received no move. The recorder is cleared just before the tap, so whatever the deal may have recorded does not count.

For taps that the board refuses, I do not check the clip or the log. `ISoundEffects` mentions a "wrongCard" clip, but when exactly it plays is the board's own business and should be confirmed there before a test fixes it. Frozen cards also stay out of the tap table, because a thaw is probably a separate verdict given by a card rule, with events of its own.

The rank rule is small enough to check completely. Two numbers fit when they differ by one or are ace and king, so over 1 to 13 a gap of 1 or of 12 fits and any other gap does not. The present lines ask for queen on king through `GameBoard` and for a few joker pairs through `RankRule`. A loop over all 169 pairs asks both entry points the same question, which also shows whether they agree. King on ace has a gap of 12 and fits, queen on ace has a gap of 11 and does not, and five on five has a gap of 0 and does not.

The joker needs its own loop, because the direction matters. As the played card it fits any number. As the card to match it counts as 1, so only a two and a king fit it. The present checks cover the two and the queen but not the king, which is the less obvious neighbour. `RankRule::Fits`, which describes what a tap may do, is more lenient and accepts any card on a joker, so the same loop puts the strict and the lenient answers side by side. The existing single checks stay, since they read well as examples.

`GameBoard::Fits` compares a card with the current swap card, so I also check it against the pile. I change the number of the dealt card to 1, 5 and 13, which covers both ends of the range and the middle, and compare each answer with the rank rule. After that I turn the dealt card into a joker and expect every number to fit. This assumes that the board reads the swap card's record at the time of the call, which is probably so, because `RankRule::Fits` takes the cards themselves.

For faces, the table of literal names is valuable because it fixes the spelling, including "Cross" for clubs, so I leave its cases alone. Its loop gets a trace with the expected face, so that a failure names the case. The sprite and the skeleton's skin are compared together there, and since a second test needs the same pair of checks, I move them into a helper called `ExpectFace`.

The second face test goes through the 52 values of `AllValues()`. I take the plain name from `SkinName` instead of rebuilding it from rank and suit, because a second naming table in the test would only repeat the first. What the loop adds is that each name occurs once, that it does not equal the joker's skin name, and that the card shows it plain, with the "_Frozen" suffix when iced, and plain again when the ice is to be ignored. If two entries shared one name, the insert into the set would fail and the trace would show the name.

The snapshot test derives position and rotation from the id precisely so that a misplaced card shows up, yet among the active cards it compares only card 3, at x 3 with rotation 15. A mistake that affected only the frozen card 1, expected at x 1 with rotation 5, would go unnoticed. A loop over the records compares the id, the open flag, the ice, the position and the rotation of each active card. The open blank must also show the face of the value it has just received. After the undo step, the nine of clubs must be open and keep its value, and the 52 values must still exist exactly once.

The same tally belongs in the covering test. Two blank cards receive values when the last cover goes, while three other cards had theirs from the start. Comparing faces with whatever was drawn cannot reveal a value that was handed out twice, for example a second seven of hearts. `ValuesEverywhere()` collects the supply and the cards in play, so a doubled or lost value makes the two sorted lists differ. All of this stays within the test code, and none of the present checks becomes weaker.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+
 #include "cards_scene.h"
 #include "core/board_ports.h"
 #include "core/rank_rule.h"
@@ -20,6 +23,13 @@
 
 std::string Face(const Card& card) {
     return card.cardAnimations->cardMesh->spriteName;
+}
+
+// The flat sprite and the skeleton's skin are set separately and must agree, or the face would
+// change when one takes over from the other.
+void ExpectFace(const Card& card, const std::string& face) {
+    EXPECT_EQ(Face(card), face);
+    EXPECT_EQ(card.cardAnimations->cardAnim->skeleton().skinName(), face);
 }
 
 // Returns an empty string while track 0 has no entry, so a test can tell ice that has not started
@@ -64,6 +74,8 @@
     // whatever it received.
     EXPECT_EQ(Face(shared), s.skins->SkinName(shared.GetCardData().cardStats));
     EXPECT_EQ(Face(frozen), s.skins->SkinName(frozen.GetCardData().cardStats) + "_Frozen");
+    // The two drawn values have left the supply, and neither repeats one of the three given ones.
+    EXPECT_EQ(s.ValuesEverywhere(), cards_test::SortedValues(cards_test::AllValues()));
 
     // The ice settles on a frozen card once its reveal has played.
     EXPECT_EQ(IceAnimation(frozen), "");
@@ -80,41 +92,53 @@
 };
 
 TEST(CardTest, TapReachesTheBoardOnlyForAnOpenFreeCard) {
+    // Ignored: the card stops the tap itself. Wrong: the board hears of it and refuses the card.
+    enum class Answer { Ignored, Wrong, Played };
     const struct {
         const char* name;
         void (*setUp)(CardData&);
-        bool reaches;
+        Answer answer;
     } cases[] = {
-        {"open", [](CardData&) {}, true},
-        {"closed", [](CardData& d) { d.isCardOpen = false; }, false},
-        {"in storage", [](CardData& d) { d.isInStorage = true; }, false},
-        {"web-caught", [](CardData& d) { d.isLocked = true; }, false},
-        {"padlocked", [](CardData& d) { d.lockStatus = CardLockStatus::Lock; }, false},
-        {"carries a key", [](CardData& d) { d.lockStatus = CardLockStatus::Key; }, true},
+        {"open", [](CardData&) {}, Answer::Played},
+        {"one below", [](CardData& d) { d.SetCardNumber(4); }, Answer::Played},
+        {"same rank", [](CardData& d) { d.SetCardNumber(5); }, Answer::Wrong},
+        {"two above", [](CardData& d) { d.SetCardNumber(7); }, Answer::Wrong},
+        {"closed", [](CardData& d) { d.isCardOpen = false; }, Answer::Ignored},
+        {"in storage", [](CardData& d) { d.isInStorage = true; }, Answer::Ignored},
+        {"web-caught", [](CardData& d) { d.isLocked = true; }, Answer::Ignored},
+        {"padlocked", [](CardData& d) { d.lockStatus = CardLockStatus::Lock; }, Answer::Ignored},
+        {"carries a key", [](CardData& d) { d.lockStatus = CardLockStatus::Key; }, Answer::Played},
+        // A blocked card stays silent about its rank too.
+        {"closed nine", [](CardData& d) { d.isCardOpen = false; d.SetCardNumber(9); }, Answer::Ignored},
+        {"web-caught nine", [](CardData& d) { d.isLocked = true; d.SetCardNumber(9); }, Answer::Ignored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CardsScene s;
         RecordedSounds sounds;
         BoardPorts::sound = &sounds;
-        // The six placed next fits this five, so a refused tap can only be due to the state that
-        // setUp gives the card, not to its rank.
-        s.Deal({Suit::Spades, 5}, 3);
+        // The six placed next fits this five, so a tap that is not played can only be due to what
+        // setUp changes on the card: its state or its rank.
+        Card& swap = s.Deal({Suit::Spades, 5}, 3);
         Card& card = s.Place(0, true, CardStats{Suit::Hearts, 6});
         c.setUp(card.GetCardData());
-        int clicked = 0;
-        s.board->OnCorrectCardClicked.Subscribe([&](Card&) { ++clicked; });
-        // Right and wrong clicks share one counter, so zero means the board did not react in
-        // either way.
-        s.board->OnWrongCardClicked.Subscribe([&](Card&) { ++clicked; });
+        // Counted apart, so that a refusal cannot pass for a play. Both at zero means the board
+        // did not react in either way.
+        int correct = 0;
+        int wrong = 0;
+        s.board->OnCorrectCardClicked.Subscribe([&](Card&) { ++correct; });
+        s.board->OnWrongCardClicked.Subscribe([&](Card&) { ++wrong; });
         s.log.Clear();
+        s.undo.ClearMoves();
 
         // Goes through the card's own tap target instead of calling the board, so that the card's
         // checks are part of the test.
         card.gameObject().GetComponent<Engine::TapTarget>()->ReceiveTap();
-        EXPECT_EQ(clicked, c.reaches ? 1 : 0);
-        EXPECT_EQ(s.deck->swapCard == &card, c.reaches);
-        if (!c.reaches) {
+        EXPECT_EQ(correct, c.answer == Answer::Played ? 1 : 0);
+        EXPECT_EQ(wrong, c.answer == Answer::Wrong ? 1 : 0);
+        EXPECT_EQ(s.deck->swapCard, c.answer == Answer::Played ? &card : &swap);
+        if (c.answer == Answer::Ignored) {
+            EXPECT_TRUE(s.undo.moves.empty());
             EXPECT_TRUE(sounds.clips.empty());
             EXPECT_TRUE(s.log.lines().empty());
         }
@@ -140,6 +164,51 @@
     EXPECT_FALSE(RankRule::IsMoveValid(queen, joker));
     EXPECT_TRUE(RankRule::IsMoveValid(two, joker));
     EXPECT_TRUE(GameBoard::IsMoveValid(12, 13));
+
+    // The same over every number, next to the lenient answer that a tap gets.
+    Card& other = s.Place(3, true, CardStats{Suit::Diamonds, 8});
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        other.GetCardData().SetCardNumber(n);
+        EXPECT_TRUE(RankRule::IsMoveValid(joker, other));
+        // An ace has the two and the king for neighbours.
+        EXPECT_EQ(RankRule::IsMoveValid(other, joker), n == 2 || n == 13);
+        EXPECT_TRUE(RankRule::Fits(joker, other));
+        EXPECT_TRUE(RankRule::Fits(other, joker));
+    }
+}
+
+TEST(CardTest, RanksFitTheirNeighboursAndTheAceMeetsTheKing) {
+    for (int played = 1; played <= 13; ++played) {
+        for (int match = 1; match <= 13; ++match) {
+            SCOPED_TRACE(std::to_string(played) + " on " + std::to_string(match));
+            const int gap = std::abs(played - match);
+            const bool fits = gap == 1 || gap == 12;  // 12 apart: ace and king
+            EXPECT_EQ(RankRule::IsMoveValid(played, match), fits);
+            EXPECT_EQ(GameBoard::IsMoveValid(played, match), fits);
+        }
+    }
+}
+
+TEST(CardTest, TheBoardFitsACardAgainstTheCurrentSwapCard) {
+    CardsScene s;
+    Card& swap = s.Deal({Suit::Spades, 5}, 3);
+    Card& card = s.Place(0, true, CardStats{Suit::Hearts, 6});
+    // Both ends of the range, where ace and king meet, and one number between them.
+    for (int onPile : {1, 5, 13}) {
+        swap.GetCardData().SetCardNumber(onPile);
+        for (int n = 1; n <= 13; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " on " + std::to_string(onPile));
+            card.GetCardData().SetCardNumber(n);
+            EXPECT_EQ(s.board->Fits(card), RankRule::IsMoveValid(n, onPile));
+        }
+    }
+    swap.GetCardData().cardStats = CardStats{Suit::Joker, 1};
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " on a joker");
+        card.GetCardData().SetCardNumber(n);
+        EXPECT_TRUE(s.board->Fits(card));
+    }
 }
 
 TEST(CardSkinSetterTest, FacesFollowSuitNumberAndIce) {
@@ -161,13 +230,11 @@
     // would carry over from the one before.
     Card& card = s.Place(0, true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
         card.ActivateCard(c.value);
         card.GetCardData().isFrozen = c.frozen;
         s.skins->SetCardSkin(card, c.ignoreFreeze);
-        EXPECT_EQ(Face(card), c.face);
-        // The flat sprite and the skeleton's skin are set separately and must agree, or the face
-        // would change when one takes over from the other.
-        EXPECT_EQ(card.cardAnimations->cardAnim->skeleton().skinName(), c.face);
+        ExpectFace(card, c.face);
     }
     // The last case left the card frozen, which is why the default face comes out iced first and
     // plain once the flag is cleared.
@@ -176,6 +243,30 @@
     card.GetCardData().isFrozen = false;
     s.skins->SetDefaultSkin(card);
     EXPECT_EQ(Face(card), "6_Cross");
+}
+
+// The spelling of the names is fixed by the table above; here each of the 52 values must have a
+// name of its own and show it in every state of the ice.
+TEST(CardSkinSetterTest, EveryValueHasAFaceOfItsOwnPlainAndIced) {
+    CardsScene s;
+    Card& card = s.Place(0, true);
+    std::set<std::string> faces;
+    for (const CardStats& value : cards_test::AllValues()) {
+        const std::string plain = s.skins->SkinName(value);
+        SCOPED_TRACE(plain);
+        EXPECT_TRUE(faces.insert(plain).second);  // false when an earlier value had this name
+
+        card.ActivateCard(value);
+        card.GetCardData().isFrozen = false;
+        s.skins->SetCardSkin(card, false);
+        ExpectFace(card, plain);
+        card.GetCardData().isFrozen = true;
+        s.skins->SetCardSkin(card, false);
+        ExpectFace(card, plain + "_Frozen");
+        s.skins->SetCardSkin(card, true);
+        ExpectFace(card, plain);
+    }
+    EXPECT_EQ(faces.count(CardSkinSetter::JokerSkinName), 0u);
 }
 
 TEST(CardPoolRestoreTest, ASnapshotRebuildsBoardAndPlayedCardsWithTheirExactValues) {
@@ -209,6 +300,17 @@
     // The active cards keep the order of their records, so the indexes below match the ids 0 to 3.
     ASSERT_EQ(s.pool->ActiveCards.size(), 4u);
     const auto& cards = s.pool->ActiveCards;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        SCOPED_TRACE(active[i].cardID);
+        const CardData& restored = cards[i]->GetCardData();
+        EXPECT_EQ(restored.cardID, active[i].cardID);
+        EXPECT_EQ(restored.isCardOpen, active[i].isCardOpen);
+        EXPECT_EQ(restored.isFrozen, active[i].isFrozen);
+        EXPECT_EQ(cards[i]->transform().localPosition, active[i].position);
+        EXPECT_FLOAT_EQ(cards[i]->transform().localRotation, active[i].rotation);
+    }
+    // The open blank shows whatever value it has just been given.
+    EXPECT_EQ(Face(*cards[3]), s.skins->SkinName(cards[3]->GetCardData().cardStats));
     EXPECT_FALSE(cards[0]->GetCardData().isCardActive);
     EXPECT_EQ(Face(*cards[0]), "6_Cross");
     EXPECT_EQ(cards[1]->GetCardData().cardStats, (CardStats{Suit::Hearts, 4}));
@@ -234,6 +336,11 @@
     EXPECT_EQ(s.pool->ActiveCards.back(), &back);
     EXPECT_TRUE(back.gameObject().activeSelf());
     EXPECT_EQ(back.transform().localPosition, (Engine::Vector3{7, 2, 0}));
+    EXPECT_TRUE(back.GetCardData().isCardOpen);
+    EXPECT_EQ(back.GetCardData().cardStats, (CardStats{Suit::Clubs, 9}));
+    // Changing lists must neither return the nine of clubs to the supply nor lose it.
+    EXPECT_EQ(s.pool->ActiveCards.size(), 5u);
+    EXPECT_EQ(s.ValuesEverywhere(), cards_test::SortedValues(cards_test::AllValues()));
 }
 
 }  // namespace
